When a background job never starts, ends or posts its result, the BackgroundTask tests block forever and do not say what is missing. Bailing out early is no better today: destroying a work queue never waits, so a job still running can touch locals of a test that has already returned. The cancellation test also gives its job a fixed five seconds, which a slow or sanitized run can exceed. A missing job or post should fail its test with a clear message within the suite's usual generous limit, and leftover jobs must stay harmless. All present checks must still hold.

These tests synchronise with the worker through promises and through a polling loop, and none of those waits on the test's thread has a limit. `started.get_future().wait()`, `ended.get_future().wait()` and `done.get_future().get()` return only when the worker sets the promise. The loop on `main.pendingCount() < 2` ends only when two tasks are queued. As long as `WorkQueue` and `runInBackground` behave, that is fine.

The trouble starts when they do not behave, which is the case the tests exist for. Suppose a regression makes the cancelled job settle nothing. `pendingCount()` then stays at 1, the loop yields for good, and the expectations below it are not reached. Whoever runs the suite sees a process that hangs, with no hint of which result is missing.

The obvious remedy is to give each wait a limit and leave the test with a fatal assertion when the limit passes. On its own, that makes things worse. The destructor of `WorkQueue` drops the jobs that have not started and lets the one in progress finish by itself, without joining. A test that returns early can therefore leave a worker running a lambda that captured the test's locals by reference.

That hazard already exists in the dropped-completions test, because it has a fatal assertion today. Say the first result is not posted, so `pendingCount()` is 0 and `ASSERT_EQ(main.pendingCount(), 1u)` returns. Locals die in reverse order: `ended` first, then `release`, and `queue` comes last. Destroying the unset `release` makes its shared state ready, so the blocked job wakes and returns 2. Until the queue is destroyed, the worker may go on to the next job, which calls `set_value` on the dead `ended`. A plain assertion failure can thus turn into undefined behaviour on another thread.

With the new lines the same 0 still fails the same assertion, but `started` and `ended` live in a `Signals` object held by `shared_ptr`, and each job that uses them keeps its own copy of that pointer. If the worker reaches the last job after the test has returned, it sets a promise that is still alive, and nobody looks at it. This is also the rule `WorkQueue` states for its users: jobs own what they use.

Shared ownership helps on the successful path as well. A waiting thread can wake as soon as the promise becomes ready, while the worker is still on its way out of `set_value`. If the promise is a local at the end of a test, it can be destroyed in that window. When the closure co-owns the promise, it outlives the call.

The promise called `release` must not move into the shared object. If the blocked job co-owned the promise it waits for, an early return would neither set nor destroy it, and the worker would stay blocked for the rest of the process. Kept as a local, it is broken when the test returns, and `released.wait()` then simply returns, because `wait` does not throw the stored exception. So the job owns the future and the test owns the promise.

The last test has the same need in another form. Its busy job spins on an atomic `release` that only the test sets. If the test were to give up on `started` just as the job begins, the job would spin on a flag no one sets any more. I give it the same local promise and shared future as the dropped-completions test, so either `set_value` or an early return lets the job continue. It also stops the worker from burning a core while `timeBlocked` takes its measurement.

For the limit I use `mustFinishWithin` from the test support code. It is meant for work on another thread that has to finish, and it already scales with the sanitizer slowdown. A small helper, `arrives`, waits on a future for that long and reports whether it became ready. The wait for two posted tasks goes through `eventually`, which polls under the same default limit. I do not use `waitForPost` there: it reports that work has been posted, whereas this test needs a count of two, so I would still have to write a loop around it.

The cancellation job also has a limit that is too tight. It stops polling its token after `std::chrono::seconds(5)`, however slow the build is. If the test's thread needs six seconds between seeing `started` and calling `cancel()`, the job has already stored false in `sawCancel` and returned 7, and `EXPECT_TRUE(sawCancel)` fails although the token works correctly. With `eventually` the job keeps looking for `mustFinishWithin`, which is 30 seconds before any sanitizer scaling, so it still sees a cancellation after six seconds and stores true.

Not everything has to move into shared state. In the first two tests, `deliver` and the vector it fills stay locals captured by reference, because the completion runs only when the test itself calls `main.runUntilIdle()`. A result that arrives after the scheduler is gone goes through a closed link and is discarded. Only what the worker writes changes owner: `workedOn`, `started` and `sawCancel` in the first test, the order and `done` in the serial test, and `started`, `ran` and `done` in the last one.

The plain members remain safe to read without a lock of their own. `workedOn` is read after both results have been seen in the scheduler, and `pendingCount()` most likely takes the same mutex as the post. `order` and `ran` are read only after the `done` promise is known to be set. For that reason the new waits are `ASSERT_TRUE` and not `EXPECT_TRUE`: continuing after a timeout would read a vector that the worker may still be appending to.

In the last test I keep the future in a local, `lastRanOn`, because `get_future` may be called only once per promise and the test needs both the bounded wait and the thread id. The expected order of "busy" then "last", the check that the last job runs on another thread, and the bound on how long finishing blocks all keep their meaning. The serial test still compares all 50 numbers with the expected sequence.

No separate test is needed for the waiting itself, since its failure path shows only when the queue is broken. What the tests should pin down is what they pin down now, plus one message per wait that names the missing event, such as the second job never starting. The file now uses `std::atomic`, `std::make_shared` and `eventually` directly, so it includes `<atomic>`, `<memory>` and `support/Eventually.h` itself instead of depending on other headers to bring them in.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/ManualScheduler.h"
+#include "support/Eventually.h"
 #include "support/MainQueueWaits.h"
 #include "support/ThreadNames.h"
 
@@ -18,13 +21,25 @@
 
 using std::chrono::milliseconds;
 
+// Whether a worker gave `signal` within a generous wait. A test that gives up returns while its
+// jobs may still run (a queue's destruction never waits), so the jobs own what they touch.
+template <class T>
+bool arrives(const std::future<T>& signal) {
+    return signal.wait_for(test_support::mustFinishWithin) == std::future_status::ready;
+}
+
 // The work may poll its token to stop early; its result reaches the main queue only when the
 // token is still not cancelled as the main queue runs.
 TEST(BackgroundTask, ResultIsDeliveredOnTheMainQueueUnlessCancelled) {
     WorkQueue queue("test.serial", 1);
     ManualScheduler main;
     PendingCompletions<int> owner;
-    std::thread::id workedOn;
+    struct Seen {
+        std::thread::id workedOn;
+        std::promise<void> started;
+        std::atomic<bool> sawCancel{false};
+    };
+    const auto seen = std::make_shared<Seen>();
     std::thread::id deliveredOn;
     std::vector<int> delivered;
     const auto deliver = [&](int result) {
@@ -33,33 +48,28 @@
     };
     runInBackground<int>(
         queue, main, owner,
-        [&](const CancellationToken&) {
-            workedOn = std::this_thread::get_id();
+        [seen](const CancellationToken&) {
+            seen->workedOn = std::this_thread::get_id();
             return 42;
         },
         deliver);
-    std::promise<void> started;
-    std::atomic<bool> sawCancel{false};
     auto cancelled = runInBackground<int>(
         queue, main, owner,
-        [&](const CancellationToken& token) {
-            started.set_value();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!token.isCancelled() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-            sawCancel = token.isCancelled();
+        [seen](const CancellationToken& token) {
+            seen->started.set_value();
+            seen->sawCancel = test_support::eventually([&] { return token.isCancelled(); });
             return 7;
         },
         deliver);
-    started.get_future().wait();
+    ASSERT_TRUE(arrives(seen->started.get_future())) << "the second job never started";
     cancelled.cancel();
-    while (main.pendingCount() < 2)  // both results are posted
-        std::this_thread::yield();
+    ASSERT_TRUE(test_support::eventually([&] { return main.pendingCount() >= 2; }))
+        << "both results are posted";
     EXPECT_TRUE(delivered.empty()) << "nothing is delivered before the main queue runs";
     main.runUntilIdle();
     EXPECT_EQ(delivered, std::vector<int>{42});
-    EXPECT_TRUE(sawCancel);
-    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_TRUE(seen->sawCancel);
+    EXPECT_NE(seen->workedOn, std::this_thread::get_id());
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
@@ -73,23 +83,26 @@
     const auto deliver = [&](int result) { delivered.push_back(result); };
     runInBackground<int>(
         queue, main, owner, [](const CancellationToken&) { return 1; }, deliver);
-    std::promise<void> started;
-    std::promise<void> release;
+    struct Signals {
+        std::promise<void> started;
+        std::promise<void> ended;
+    };
+    const auto signals = std::make_shared<Signals>();
+    std::promise<void> release;  // the test's own: returning early releases the worker too
     runInBackground<int>(
         queue, main, owner,
-        [&, released = release.get_future().share()](const CancellationToken&) {
-            started.set_value();
+        [signals, released = release.get_future().share()](const CancellationToken&) {
+            signals->started.set_value();
             released.wait();
             return 2;
         },
         deliver);
-    std::promise<void> ended;
-    queue.async([&] { ended.set_value(); });
-    started.get_future().wait();
+    queue.async([signals] { signals->ended.set_value(); });
+    ASSERT_TRUE(arrives(signals->started.get_future())) << "the second job never started";
     ASSERT_EQ(main.pendingCount(), 1u) << "the first result is posted";
     owner.dropAll();
     release.set_value();
-    ended.get_future().wait();
+    ASSERT_TRUE(arrives(signals->ended.get_future())) << "the job in progress never ended";
     EXPECT_EQ(main.pendingCount(), 1u) << "the job in progress posted after the drop";
     main.runUntilIdle();
     EXPECT_TRUE(delivered.empty());
@@ -97,15 +110,18 @@
 
 TEST(BackgroundTask, SerialQueueRunsJobsOneAtATimeInOrder) {
     WorkQueue queue("test.serial", 1);
-    std::vector<int> order;
-    std::promise<void> done;
+    struct Record {
+        std::vector<int> order;  // written by the worker only, read after `done`
+        std::promise<void> done;
+    };
+    const auto record = std::make_shared<Record>();
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
     for (int i : expected)
-        queue.async([&order, i] { order.push_back(i); });
-    queue.async([&] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_EQ(order, expected);
+        queue.async([record, i] { record->order.push_back(i); });
+    queue.async([record] { record->done.set_value(); });
+    ASSERT_TRUE(arrives(record->done.get_future())) << "the queue never got to its last job";
+    EXPECT_EQ(record->order, expected);
 }
 
 // The destroying thread never waits for a busy worker; what comes last runs on the worker after
@@ -114,29 +130,33 @@
     auto queue = std::make_unique<WorkQueue>("org.example.long-queue-name", 1);
     const auto worker = test_support::threadsNamed("long-queue-name");
     EXPECT_EQ(worker.size(), 1u);
-    std::promise<void> started;
-    std::atomic<bool> release{false};
-    std::vector<std::string> ran;  // written by the worker only, read after `done`
-    std::promise<std::thread::id> done;
-    queue->async([&] {
-        started.set_value();
-        while (!release)
-            std::this_thread::yield();
-        ran.push_back("busy");
+    struct Shared {
+        std::promise<void> started;
+        std::vector<std::string> ran;  // written by the worker only, read after `done`
+        std::promise<std::thread::id> done;
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::promise<void> release;  // the test's own: returning early releases the worker too
+    queue->async([shared, released = release.get_future().share()] {
+        shared->started.set_value();
+        released.wait();
+        shared->ran.push_back("busy");
     });
-    queue->async([&] { ran.push_back("queued"); });
-    started.get_future().wait();
+    queue->async([shared] { shared->ran.push_back("queued"); });
+    ASSERT_TRUE(arrives(shared->started.get_future())) << "the first job never started";
     const auto blocked = test_support::timeBlocked([&] {
-        queue->finish([&] {
-            ran.push_back("last");
-            done.set_value(std::this_thread::get_id());
+        queue->finish([shared] {
+            shared->ran.push_back("last");
+            shared->done.set_value(std::this_thread::get_id());
         });
         queue.reset();
     });
     EXPECT_LT(blocked.count(), test_support::neverWaitsMs) << "ms";
-    release = true;
-    EXPECT_NE(done.get_future().get(), std::this_thread::get_id());
-    EXPECT_EQ(ran, (std::vector<std::string>{"busy", "last"}));
+    release.set_value();
+    auto lastRanOn = shared->done.get_future();
+    ASSERT_TRUE(arrives(lastRanOn)) << "the last job never ran";
+    EXPECT_NE(lastRanOn.get(), std::this_thread::get_id());
+    EXPECT_EQ(shared->ran, (std::vector<std::string>{"busy", "last"}));
     EXPECT_TRUE(test_support::threadsEnd(worker));
 }
 
